When the painted marks test fails, a wrong mark total does not show which underline code is at fault, and a low red count does not show whether the mark is missing, pale or misplaced. Make both failures say enough to locate the cause.

The test compares `marques.size()` with the product of the sizes of `kMots` and `kCouleurs`, which is 45. On a mismatch it prints only the two totals. If code 0 lost its five marks, the output would be 40 against 45, and the same output would appear for any other code. The red pixel check is just as terse: `EXPECT_GT(rouges, 10)` reports a count, without the area scanned or how close the pixels came to the limit of 50.

For the total, I want a count per code in the failure message. Each code has its own paragraph, so I can walk the blocks alongside `kMots` and ask `PlanifieMarques` for each paragraph. That function returns the marks of the lines that meet a zone, so passing the whole block rectangle could also pick up a neighbouring line at the shared edge. A strip one unit high through the middle of the block avoids that. In the example above, the message would contain `0x0:0` while the other codes show 5. I keep these counts in the message and do not assert them, because the total is the actual requirement and the counts only explain it.

For the red pixels, the useful extra figure is the strongest excess of red over the larger of green and blue. The present condition requires both differences to exceed 50, which is the same as requiring their minimum to exceed 50, so `rouges` keeps its value for any image. A pure 0xDE0000 pixel gives 222 and is counted, as it is today. If that colour were painted at about a fifth of its strength over white, the excess would be about 44. Today that gives a count of zero, just like a missing mark, whereas the new message would show 44 instead of 0. The message also gives the scanned bounds and the path of the saved image, so a misplaced mark can be checked by eye.

Both limits and the expected total stay as they are, so the test passes and fails in the same cases as before. The comment on the red condition has to describe the minimum, since the two separate comparisons go away.

@@ -272,21 +272,36 @@
 
     // Every word got its mark: break marks first, then underlines, five per paragraph.
     const auto marques = monGestionnaire.PlanifieMarques(QRectF(QPointF(0, 0), taille));
+    // The count of each paragraph, for the message: a wrong total alone does not name the code.
+    std::string parMot;
+    QTextBlock bloc = monDocument.begin();
+    for (const int mot : kMots) {
+        // A thin strip through the middle of the paragraph, clear of the neighbouring lines.
+        const QRectF cadre = monDocument.documentLayout()->blockBoundingRect(bloc);
+        const QRectF bande(cadre.left(), cadre.center().y(), cadre.width(), 1);
+        parMot += " 0x" + QString::number(mot, 16).toStdString() + ":" +
+                  std::to_string(monGestionnaire.PlanifieMarques(bande).size());
+        bloc = bloc.next();
+    }
     // 9 codes times 5 colours make 45 marks; code 0 and colour index 0 are planned like the
     // others.
-    EXPECT_EQ(marques.size(), std::size(kMots) * std::size(kCouleurs));
+    EXPECT_EQ(marques.size(), std::size(kMots) * std::size(kCouleurs)) << "marks per code:" << parMot;
     // Red pixels under the first word of the first paragraph.
     const QRectF premier = monGestionnaire.DonneRectangles({0, 6}).front();
-    int rouges = 0;
+    int rouges = 0, ecartMax = 0;
     // The scan goes two rows below the text rectangle to take in a mark drawn at its lower edge.
     for (int y = int(premier.top()); y < int(premier.bottom()) + 2; ++y)
         for (int x = int(premier.left()); x < int(premier.right()); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Adds 1 when red exceeds both green and blue by more than 50. Pure 0xDE0000 passes
-            // with 222, while white, black and greys have equal channels and do not.
-            rouges += c.red() - c.green() > 50 && c.red() - c.blue() > 50;
+            // The excess of red over the larger of green and blue; above 50 it counts. Pure 0xDE0000
+            // passes with 222, while white, black and greys have equal channels and do not.
+            const int ecart = qMin(c.red() - c.green(), c.red() - c.blue());
+            ecartMax = qMax(ecartMax, ecart);
+            rouges += ecart > 50;
         }
-    EXPECT_GT(rouges, 10);
+    EXPECT_GT(rouges, 10) << "strongest red excess " << ecartMax << " in x [" << int(premier.left()) << ", "
+                          << int(premier.right()) << "), y [" << int(premier.top()) << ", "
+                          << int(premier.bottom()) + 2 << "), see " << chemin.toStdString();
 }
 
 // A break run over two lines: its left bar on the first, its right bar on the last.
